When a tree's text form is malformed, two syntax errors do not help to find the mistake. A name used twice in one level is reported only after its value or whole branch has been read, so the position can be many lines past the name. A branch still open at the end of the text is not named at all. The duplicate should be reported at the second name, before its value is read, and mention the line of the first. The missing '}' error should name the branch and its opening line, also at the end of the text. Text that reads today must read the same.

Two errors in the tree reader are raised at the wrong moment, and both come from the order in which the code looks at things. The reader refuses the bad text in each case, so no wrong tree gets through. What suffers is the message, which is all that somebody has when a long hand-written text does not load.

The first error is the duplicate name. The entry lambda in ReadFrom reads the complete value, or the complete branch through ReadBranch, and only then calls InsertNew, whose false result leads to the SyntaxError. SyntaxError names the line and column that the stream has reached. For a leaf, that is just behind the separator and does little harm. For a branch, it is at the closing '}' or even later, because ReadBranch calls AtFormEnd to look for an optional ';', and AtFormEnd skips white space.

The second error is the missing '}'. ReadBranch has a message that names the branch, but it calls ReadChar before it compares the character. At the end of the text ReadChar raises its own SyntaxError, so the message about the branch is never built there. That is the usual case, because the entries of a branch end either at a '}' or at the end of the text. The helpful message is therefore left for rare texts, such as a branch whose content is a framed tree followed by something else.

Take a text with `"a" {` on line 1, `"x" = 1;` on line 2, `}` on line 3, and then `"a" {`, `"y" = 2;` and `}` on lines 4 to 6. Today the second branch is read to its end, and the duplicate is reported from line 6 or later. With the check moved forward, the error comes right after the '{' on line 4 and says `duplicate name "a" in a tree, first on line 1`. Now take a text that has only lines 1 and 2. Today it fails inside ReadChar without a word about "a". Afterwards it says `expected '}' to close the branch "a" opened on line 1`.

For the duplicate, I look the name up with Find before anything of the value is read. This costs a second lookup per entry, since InsertNew does its own, but the index makes that cheap compared with parsing the value. The alternative is to remember the position of the name and to put it into the late message. That would leave two positions in one error, with the wrong one given as the stream's own. After the early check InsertNew cannot meet an existing key, because nothing adds to this level's map while the value is being read: a nested branch fills a map of its own. Its result therefore needs no second test.

Both mistakes involve two places that can be far apart, so each message should give the other place too. For a branch this is simple: ReadBranch starts right after the '{' has been taken, so in.Line() at its top is the opening line. For names I keep a vector with one line per entry of the level. The map keeps the order in which keys came in, and the vector grows by one for each entry, so the two run in parallel. Only when a duplicate is found do I walk them together, up to the entry whose value Find has returned. Comparing the address of the value avoids a second opinion on when two keys are equal.

The recorded line is strictly that of the '=' or '{' behind the name, since that character has already been taken when the lambda runs. Somebody who puts the '{' on its own line gets that line, which is close enough. Storing lines in the map itself would be wrong, because they matter only during one read.

The order of the checks needs care. A name followed by neither '=' nor '{' must still give the present message about the expected character, even when the name is also a duplicate, so that test comes first. One order does change: when a duplicate's value is itself malformed, the duplicate is now reported instead of the error inside the value. I think that is right, because it is the earlier mistake in the text.

In ReadBranch I read the closing character only when AtEnd is false. At the end, c keeps its zero, fails the comparison with '}', and takes the same path as a wrong character. A wrong character is still consumed first, so the error position for it stays where it is. With nested open branches the innermost one fails first and is the one named, which is where a reader would start looking. Both messages keep their present wording at the front and gain only the line at the end. A caller that compares a whole message or an exact position would notice, and it still has to be checked whether a test does so.

Tests should pin the two example texts, with the reported line and both names in the message. A third case should leave an inner branch open inside an outer one and expect the inner name. A duplicate leaf on one line and the same name used in two different branches are also worth having: the first must fail, and the second must load, since each level has its own map and its own lines.

@@ -142,9 +142,26 @@
   return static_cast<const QEN_TTree*>(object->DynamicCast("QEN_TTree"));
 }
 
+// Refuses a name that its level has already. Called before the value is read,
+// so that the error names the place of the second name and not the end of a
+// long branch. `lines` holds the line of each entry, in the map's order.
+void CheckNewName(QEN_THumanReadableStream& in, const StringMap& map,
+                  const std::vector<unsigned>& lines, const QEN_TString& name,
+                  const std::string& quoted) {
+  const QEN_TAny* first = map.Find(name.Chars());
+  if (first == nullptr) return;
+  std::size_t index = 0;
+  for (auto at = map.Begin(); &at->value != first; ++at) ++index;
+  in.SyntaxError(("duplicate name " + quoted + " in a tree, first on line " +
+                  std::to_string(lines[index]))
+                     .c_str());
+}
+
 // A branch's entries after its '{', and the '}' that closes it; a ';'
 // after it is allowed, as after a value.
 QEN_TTree* ReadBranch(QEN_THumanReadableStream& in, const std::string& quoted) {
+  // The '{' was the last character taken.
+  const unsigned opened = in.Line();
   std::unique_ptr<QEN_TTree> branch(new QEN_TTree);
   {
     qen_text::Nesting nesting(in);
@@ -152,8 +169,13 @@
   }
   in.SkipWhiteSpace();
   QEN_TUniChar c = 0;
-  in.ReadChar(c);
-  if (c != u'}') in.SyntaxError(("expected '}' to close the branch " + quoted).c_str());
+  // At the end of the text ReadChar would throw an error that doesn't name
+  // the branch; c stays 0 there.
+  if (!in.AtEnd()) in.ReadChar(c);
+  if (c != u'}')
+    in.SyntaxError(("expected '}' to close the branch " + quoted + " opened on line " +
+                    std::to_string(opened))
+                       .c_str());
   if (!qen_detail::AtFormEnd(in) && in.PeekChar(c) && c == u';') in.ReadChar(c);
   return branch.release();
 }
@@ -191,19 +213,23 @@
   // A framed tree read as bare content, as from a file written by
   // WriteObject: the frame reads the name and braces and comes back here.
   if (qen_detail::StartsFramed(in)) return QEN_IHumanReadable::QEN_ReadFrom(in);
-  auto entry = [&in](StringMap& map, QEN_TString&& name, QEN_TUniChar after,
-                     const std::string& quoted) {
+  // The line of each entry of this level, in the order of the map.
+  std::vector<unsigned> lines;
+  auto entry = [&in, &lines](StringMap& map, QEN_TString&& name, QEN_TUniChar after,
+                             const std::string& quoted) {
+    if (after != u'{' && after != u'=')
+      in.SyntaxError(("expected '=' or '{' after the name " + quoted).c_str());
+    CheckNewName(in, map, lines, name, quoted);
+    lines.push_back(in.Line());
     QEN_TAny value;
     if (after == u'{') {
       value = static_cast<QEN_IPackable*>(ReadBranch(in, quoted));
-    } else if (after == u'=') {
+    } else {
       value.ReadFrom(in);
       qen_detail::ReadSeparator(in, ';', ("the value of " + quoted).c_str());
-    } else {
-      in.SyntaxError(("expected '=' or '{' after the name " + quoted).c_str());
     }
-    if (!map.InsertNew(std::move(name), std::move(value)))
-      in.SyntaxError(("duplicate name " + quoted + " in a tree").c_str());
+    // The name is new: a branch fills its own map, not this one.
+    map.InsertNew(std::move(name), std::move(value));
   };
   mMap = qen_detail::ReadEntries(in, "expected a quoted name or '}' in a tree", entry);
   return false;
